The minimum-dimension check before encoding spells out the same three-part rule separately for width, height and depth, in one long condition that is easy to misread or to change for one side only. State the rule once, keeping accepted sizes and the error text unchanged.

After ZELTGetFormatMinDims fills minWidth, minHeight and minDepth, the present code decides whether the dimensions suit the format with a single condition of nine terms. Each side gets the same three: the minimum is non-zero, the side is larger than the minimum, and the remainder is non-zero. Only the variable names differ. A slip such as pairing height with minWidth would compile silently, and the comment has to explain a rule that the reader must then recognise three times over.

I want the rule in one small function, SideFitsFormat, which takes a side and its minimum and says whether they go together. Encode then asks that question for width, height and depth and fails if any answer is no. The function is phrased positively, because "fits" matches the comment better than the present test for a misfit, so the condition becomes the exact negation: a zero minimum or a side not above the minimum fits at once, and otherwise the remainder must be zero. A loop over arrays of sides and minimums would also remove the repetition, but it would need extra arrays for just three values. The function belongs beside the other file-local helpers, since only this check needs it, and the explanatory comment moves there with the rule.

With a minimum of 4, a width of 6 fails today because 6 is above 4 and 6 % 4 is 2; SideFitsFormat(6, 4) reaches the same remainder and returns false, so Fail still runs. A width of 2 passes today because it is not above 4, and the new function returns true before it computes any remainder.

The zero test has to stay ahead of the modulo, as it is now, to avoid a division by zero. The message passed to Fail does not change, and it is still added once even if several sides are unsuitable. A test through RunConversion should pin down a side below the minimum, a multiple of it and a non-multiple above it, with the unsuitable value tried in width and in height separately.

@@ -87,6 +87,16 @@
 const EChannelName kSwapChannels[4] = {eRed, eGreen, eBlue, eAlpha};
 const ECommandLineTokens kSwapTokens[4] = {eArgRed, eArgGreen, eArgBlue, eArgAlpha};
 const char* const kSwapNames[4] = {"Red", "Green", "Blue", "Alpha"};
+
+// A side may be smaller than the format's minimum, but a larger one must be a multiple of it: with
+// a minimum of 4, sides 2 and 8 fit and 6 does not. Testing the minimum for 0 first avoids a
+// division by zero.
+bool SideFitsFormat(uint32_t side, uint32_t minimum)
+{
+    if (minimum == 0 || side <= minimum)
+        return true;
+    return side % minimum == 0;
+}
 
 // The system's reason of the last failed save as ": reason", or nothing.
 CZELTString SaveReason()
@@ -455,11 +465,8 @@
     {
         uint32_t minWidth = 1, minHeight = 1, minDepth = 1;
         ZELTGetFormatMinDims(pixelType, minWidth, minHeight, minDepth);
-        // A side may be smaller than the format's minimum, but a larger one must be a multiple of
-        // it: with a minimum of 4, widths 2 and 8 pass and 6 fails. Testing the minimum for 0
-        // first avoids a division by zero.
-        if ((minWidth && width > minWidth && width % minWidth) || (minHeight && height > minHeight && height % minHeight) ||
-            (minDepth && depth > minDepth && depth % minDepth))
+        if (!SideFitsFormat(width, minWidth) || !SideFitsFormat(height, minHeight) ||
+            !SideFitsFormat(depth, minDepth))
             Fail("Error: Invalid dimensions selected for your chosen format." + strHintViewHelp);
     }
     if (m_bError)
